A circuit with gates is compared with its simulated matrix only on the descending qubit order, which reads the same as its own inverse. Confusing a qubit with its place in the list would go unnoticed there. Also cover a circuit on a mixed order.

The helper on_order builds a circuit's matrix on a qubit list whose first entry is the high bit, while simulated uses qubit q as bit q. The test CircuitOnDescendingOrderEqualsTheSimulatedMatrix relies on the list {n-1, ..., 0}, where the two conventions coincide. That list, read as a permutation, is its own inverse, so code that looked up the qubit at a place where it needs the place of a qubit would still give the right matrix. The barrier check on {1, 0, 2} cannot help, because the identity looks the same on any order.

I want a circuit with real gates on an order that differs from its inverse. {2, 0, 3, 1} qualifies, since its inverse is {1, 3, 0, 2}. The expected matrix comes from the simulated one by moving index bits: the bit at place k of the list, counted from the high end, goes to bit order[k] of the simulated index. I prefer this to calling Matrix::convert for the expectation, because the ordered constructor probably depends on that same expansion, and a shared mistake would then cancel out.

For four qubits, index 8 has only the high bit set. On the descending order this bit belongs to qubit 3, so it is index 8 in the simulated matrix too. On {2, 0, 3, 1} it belongs to qubit 2, so reindexed reads simulated index 4. Index 1 belongs to qubit 1 and reads simulated index 2, so entry (8, 1) of the expected matrix is entry (4, 2) of the simulated one. If the list were wrongly inverted, index 8 would map to simulated index 2 instead, and a random circuit should expose that.

The simulated matrix must have side 16 for this comparison. random_circuit should guarantee that, because its nested block is controlled by the top qubit. The new case uses a fixed seed, so a failure is repeatable, and the 1e-12 tolerance is the default of matrices_near written out. The descending-order test stays as it is, since it pins the simpler relation without any index arithmetic in the expectation.

@@ -39,6 +39,22 @@
     return Unitary(std::move(order), circuit, qubit_system).to_eigen();
 }
 
+// A simulated matrix re-indexed to a qubit order, where the first qubit listed is the high bit.
+Eigen::MatrixXcd reindexed(const Eigen::MatrixXcd& m, const Order& order)
+{
+    const auto simulated_index = [&](Eigen::Index index) {
+        Eigen::Index moved = 0;
+        for (size_t k = 0; k < order.size(); ++k)
+            moved |= ((index >> (order.size() - 1 - k)) & 1) << order[k];
+        return moved;
+    };
+    Eigen::MatrixXcd result(m.rows(), m.cols());
+    for (Eigen::Index row = 0; row < m.rows(); ++row)
+        for (Eigen::Index col = 0; col < m.cols(); ++col)
+            result(row, col) = m(simulated_index(row), simulated_index(col));
+    return result;
+}
+
 // Appends gates in the given order, so the first gate acts first.
 QCircuit circuit_of(const std::vector<QGate>& gates)
 {
@@ -119,6 +135,14 @@
     // A barrier is the identity of its qubits.
     EXPECT_TRUE(matrices_near(Unitary({1, 0, 2}, make_gate(BARRIER, {0, 2}), qubit_system).to_eigen(),
                               Eigen::MatrixXcd::Identity(8, 8)));
+}
+
+// This order is not its own inverse, so a qubit cannot be mistaken for its place in the list.
+TEST(Unitary, CircuitOnAMixedOrderMovesTheIndexBits)
+{
+    const Order order = {2, 0, 3, 1};
+    const QCircuit circuit = random_circuit(4, 30, 5);
+    EXPECT_TRUE(matrices_near(on_order(order, circuit), reindexed(simulated(circuit), order), 1e-12));
 }
 
 // On the order {n-1, ..., 0} qubit q is bit q, as in the simulated matrix.
